`config dump`, `check` and `panels` cannot read the game's own configuration cache: its ciphered bytes are parsed as if they were plain text. Let these commands accept a file with the cache's name directly, so inspecting a device's cached configuration needs no separate decrypt step.

`ParseFile` hands whatever `ReadInput(o.file)` returns straight to `ConfigManager::Utf8Text` and then to `ParseConfig`. That is right for a plain configuration text, but the cache the game keeps in its data directory is ciphered. `Utf8Text` replaces bytes that are not UTF-8 with U+FFFD, so the parser gets noise, and the messages it may give say nothing about the real cause. Today the cache has to go through `config decrypt` first, which is an extra step and leaves a deciphered copy to clean up unless it is piped.

I recognise the cache by its name: when the last component of the path equals `ConfigManager::CacheFileName()`, the bytes go through `ConfigManager::Decrypt` before `Utf8Text`. The alternative is to try deciphering every input and fall back to plain text on failure. I reject that because a damaged cache would then be parsed as text and its cipher error lost, and because a plain text whose length happens to fit the cipher's blocks could occasionally pass the padding check. A new command-line option would have to be registered outside this code, and the name already carries the information.

Take a 20-byte configuration text, which AES-CBC with PKCS#7 padding stores as 32 bytes, saved as `backup/` followed by the cache name. At present those 32 ciphered bytes reach `Utf8Text` unchanged; with the new code `Decrypt` restores the 20-byte text and that is what gets parsed. A file called `live.txt` does not match the name, so its bytes still go directly to `Utf8Text`.

Two cases deserve care. A plain text saved under the cache name now fails to decipher, or in rare cases deciphers to noise; it can still be given on stdin, because the path `-` does not match the cache name. A decipher failure throws inside the existing `try`, so it takes the same route as an unreadable file. A test should pin down that a file made with `Encrypt` under the cache name dumps the same as its plain text, and that a truncated one gives exit status 1.

@@ -3,7 +3,8 @@
 // word and application version given, and print the parser's messages on stderr as the log's
 // console shows them ("[error] TEXT", "[warning] TEXT") and nothing else there; the exit status
 // is 1 when an error was reported. encrypt and decrypt apply the cache cipher; a failure leaves
-// OUT untouched.
+// OUT untouched. A FILE with the name of the game's configuration cache is deciphered before it
+// is parsed; stdin is always taken as plain text.
 #include "commands.h"
 
 #include "base/number_text.h"
@@ -48,6 +49,17 @@
   }
 }
 
+// The configuration text of [path], "-" for stdin. A file with the name of the game's cache is
+// deciphered first, so a cache taken from a data directory can be given as it is; the name
+// decides, not the content, so a damaged cache is reported instead of being parsed as text.
+// Throws what ReadInput and ConfigManager::Decrypt throw.
+std::string ReadConfigText(const std::string& path) {
+  std::string bytes = ReadInput(path);
+  if (std::filesystem::path(path).filename().string() == ConfigManager::CacheFileName())
+    bytes = ConfigManager::Decrypt(bytes);
+  return ConfigManager::Utf8Text(bytes);
+}
+
 // check, dump and panels: [action] says what to print after the parser's messages.
 int ParseFile(ConfigAction action, const ConfigCommandOptions& o) {
   engine::Log::SetConsoleEnabled(false);
@@ -56,7 +68,7 @@
   {
     engine::LogCapture capture;
     try {
-      std::string text = ConfigManager::Utf8Text(ReadInput(o.file));
+      std::string text = ReadConfigText(o.file);
       ConfigManager::SetFilterTarget(o.platformWord, o.appVersion);
       ConfigManager::ParseConfig(text);
     } catch (const std::exception& e) {
